When the process locale cannot hold a character of an imported directory's name, GetImportedFiles lists that directory with '?' in its path. Passing the listed path back returns false with an empty list, as if the directory did not exist. A path taken from a listing of the whole tree should open the directory shown under it, provided exactly one directory is shown that way. Otherwise such directories cannot be browsed by name.

GetImportedFiles converts names in both directions, and the two conversions are not inverses. On the way out, LocaleText turns each UTF-16 path into the locale's encoding, where ToSystemCodePage writes '?' for a character it cannot represent. On the way in, FromSystemCodePage turns the caller's path back into UTF-16, and FindDirectory compares it with the real long names. Once a character has become '?', that comparison fails, node is nullptr and the function returns false. The ls command passes the user's path to this getter, so a user who copies a directory from its output runs into this.

Take the "C" locale and a root directory whose name is the two characters U+65E5 U+672C. Listing the root gives "\??\". Passing "\??\" back today makes FindDirectory look for a directory literally named "??", so the result is false and an empty list. With the fallback, the directory's listed path is converted the same way, compares equal to "\??\", and the function returns true with the entries below it.

I keep FindDirectory as the first lookup, so every path that resolves now resolves to the same node, including a directory whose real name contains '?'. Only when it finds nothing, and the path contains a '?', do I compare against the listed form of the directories. Walking DirTable with DirectoryPath would also work, but that table can hold a node whose entry was refused, which no listing shows. ListBelow from the root yields exactly what a user can have copied. Changing the replacement character into some escape would make the names reversible, but it would alter the listing's text for every front end.

The comparison happens in UTF-16, after passing the shown path through LocaleText and FromSystemCodePage. Working on the bytes would be unsafe when I complete a missing trailing backslash, because in some multibyte encodings the backslash byte can be the second half of a character. SameNameIgnoringCase keeps the case rule that FindDirectory follows. The '?' is not a wildcard: "\A?\" does not open "\AB\", since that directory is shown as "\AB\". Two different names can both be shown as "\??\"; choosing one would silently list the wrong directory, so that case still returns false. A tree without a root also still gives false. The extra walk costs time only for a failed lookup with a '?' in the path.

A test should set the "C" locale, add one directory with an unrepresentable name and a file inside it, list the root, and pass the listed path back, both with and without its trailing backslash. It should also check that a second directory with the same shown path makes the call return false with an empty list, that a directory really named "??" wins over one merely shown so, and that an unknown path without '?' still fails.

@@ -22,6 +22,34 @@
     ToSystemCodePage(text, bytes.data(), bytes.size());
     return bytes.data();
 }
+
+namespace {
+
+// The directory that a listing from the root shows under the path, for a path that FindDirectory
+// does not know: a character the locale cannot hold is listed as '?', which is not in the real
+// name. The '?' is no wildcard, since the whole shown path must be equal. nullptr when no
+// directory is shown so, or more than one.
+const TDirNode *FindListedDirectory(const TImportedTree &tree, std::u16string wanted) {
+    if (tree.Root == nullptr || wanted.find(u'?') == std::u16string::npos)
+        return nullptr;
+    if (wanted.front() != u'\\')
+        wanted.insert(0, 1, u'\\');
+    if (wanted.back() != u'\\')
+        wanted.push_back(u'\\');
+    const TDirNode *found = nullptr;
+    for (const TListedEntry &listed : ListBelow(tree, tree.Root)) {
+        if (listed.Entry->SubDir == nullptr)
+            continue;
+        if (!SameNameIgnoringCase(FromSystemCodePage(LocaleText(listed.Path)), wanted))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = listed.Entry->SubDir;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string TZavBurnerPro::GetDevicePath(uint8_t index) const {
     return index < Dev->DriveCount ? Dev->Drives[index].Path : "";
@@ -67,7 +95,11 @@
     // Cleared before the lookup, so an unknown directory returns false with an empty list, while
     // an empty directory returns true with one.
     files->clear();
-    const TDirNode *node = FindDirectory(Ctx->Tree, FromSystemCodePage(path).c_str());
+    const std::u16string wanted = FromSystemCodePage(path);
+    const TDirNode *node = FindDirectory(Ctx->Tree, wanted.c_str());
+    // The real names come first; then the path may be one that an earlier listing showed.
+    if (node == nullptr)
+        node = FindListedDirectory(Ctx->Tree, wanted);
     if (node == nullptr)
         return false;
     for (const TListedEntry &listed : ListBelow(Ctx->Tree, node))
